The list of shares always appears in the order the library delivers it. An account with many shares therefore gives no quick way to find those that expire next, or everything shared with one user.

Clicking a column header should sort the list by that column, and a second click should reverse the order. Valid Until sorts by time. Clicking the Operation header reloads the list in the library's order. The chosen sort must survive the reload after a share is cancelled, and "Cancel Sharing" must always end the share shown in its row. Until a header is clicked, the order stays as it is today.

RefreshList walks the list that MyCloudGetShareList fills and gives each share the next free row, and it pushes the same share onto m_records. The rows therefore stand in the library's order, and nothing in that loop lets the operator choose another one. With a handful of shares this is harmless. With several dozen, finding the ones about to expire means reading the whole Valid Until column. The program's TableViewEx lists already sort on a header click, so an operator will probably expect the same here.

The obvious shortcut is setSortingEnabled on the QTableWidget, and it is the one thing I must not use. It would move the items inside the table while m_records stayed in its old order. on_tableWidget_cellClicked passes m_records[row] to MyCloudUnShareDevice without asking a question first, so a click on "Cancel Sharing" would end a different share from the one in the row. The class comment states the rule that row n shows record n, and the sort has to respect it.

So I sort the records and draw the table from them. SortShares reorders m_records, and FillRows then writes one row per record in that order. The table is only ever a picture of the vector, so a row number stays a valid index whatever the sort. The click handler needs no new logic, only a comment that says the reload keeps the chosen order.

This separates the drawing from the fetching, which the present loop mixes. A sort should not ask the cloud again, because the records are already in memory and the call may be slow. Both functions can live in the unnamed namespace, since the table and the vector are passed in. The cancel text then goes through DevCloudShareList::tr, which keeps the translation context it has now.

The chosen column and direction have to be kept somewhere, because RefreshList needs them after a share is cancelled. The header already stores exactly that as its sort indicator, so I read sortIndicatorSection and sortIndicatorOrder instead of adding a member that could disagree with the arrow on screen. A click makes QHeaderView move or flip the indicator and emit sortIndicatorChanged, and that signal is what I connect to.

The indicator needs a value that means "not sorted". kCancelColumn suits this, because every cell in that column holds the same text and sorting by it would say nothing. The constructor puts the indicator there before the signal is connected and before RefreshList runs. SortShares does nothing for that column, so the first fill keeps the library's order. It also means that the first click on any text column changes the section, which gives an ascending sort.

A click on the Operation header then has a natural meaning, which is to return to the unsorted list. Once m_records has been sorted, the library's order is no longer in memory, so this case calls RefreshList and fetches the shares again. It is the only header click that reaches the library. The handler also hides the arrow there, since an arrow over an unsorted list would mislead.

Suppose the library delivers "Gate" with validUntil 1800000000 and then "Hall" with 1700000000. Today row 0 is Gate and row 1 is Hall, and that cannot be changed. With the sort, one click on Valid Until puts Hall in row 0 and Gate in row 1, and m_records[0] is Hall as well. Clicking "Cancel Sharing" in row 0 therefore ends Hall's share. A second click on the header puts Gate first again.

Valid Until compares the validUntil numbers and not the displayed text. The text comes from GetLocalTimeString and is local time, so in the hour that repeats when daylight-saving time ends, a later instant can show an earlier clock time. The seconds have no such fold. The other four columns hold names and descriptions, so I compare them with QString::localeAwareCompare, which follows the user's language and not the code points.

Equal values need care because of the reload. Suppose two devices are shared with the user "guest" and the list is sorted by Share To. If ties simply kept their previous order, they could come out one way after a header click and another way after a cancel, when the records arrive fresh in the library's order. The rows would then move for no visible reason, right beside a cell that acts on one click. I break ties by the other columns from left to right, always ascending, so the order depends only on what the shares contain. Shares that agree in every column look identical, and stable_sort leaves those as they came.

FillRows drops all rows before it creates the new ones. If it only overwrote the items, a selected cell would stay at its row number and afterwards highlight a different share. The consequence is that sorting clears the selection, which is also what a reload does today. The rows still have to exist before setItem, so the row count is set once, ahead of the loop, and no longer grows by one for each share.

The arrow takes room in the header. While the indicator is shown, sectionSizeHint reserves space for it, and FitCancelColumn already takes that hint into account for each column before the last. It is therefore enough that the handler shows the arrow first and fits the columns after filling. A column, and possibly the window, can become a little wider on the first sort, and I extend the comment above that loop to explain why.

ShareText replaces the array of texts built inside the loop, so that the cells and the comparison take their text from one place. The comment on kCancelColumn names the texts in RefreshList, so it has to point to ShareText instead. The comment at the top says the table and m_records are filled in the same pass, which stops being true and needs new wording too.

A test should pin down first that an untouched dialog lists the shares exactly as the library returns them. It should then click each text header once and twice, and check the row order. The most important case is cancelling in a sorted list: the key handed to MyCloudUnShareDevice must belong to the share shown in the clicked row, and the rows that remain must keep their order. Two shares with the same user, delivered in both possible orders, should give the same table. Finally, a click on Operation should hide the arrow and restore the library's order.

@@ -1,8 +1,9 @@
 /*
- * Lists the shares the account made and ends one when its last cell is clicked. RefreshList fills
- * the table and m_records in the same pass, and on_tableWidget_cellClicked relies on that by using
- * the clicked row as the index of the record. After each fill FitCancelColumn sizes the columns;
- * it runs again when the dialog is shown, as only a visible window is widened.
+ * Lists the shares the account made and ends one when its last cell is clicked. A click on a header
+ * sorts m_records, never the table itself: the rows are always filled from m_records in its order,
+ * and on_tableWidget_cellClicked relies on that by using the clicked row as the index of the record.
+ * After each fill FitCancelColumn sizes the columns; it runs again when the dialog is shown, as only
+ * a visible window is widened.
  */
 #include "dev_cloud_share_list.h"
 
@@ -21,10 +22,79 @@
 
 const int kShareListColumns = 6;
 // Serves as the index of the last column and as the number of text columns before it. The widths
-// below and the texts in RefreshList must both have that many entries, since loops up to this
-// value read them.
+// below must have that many entries and ShareText must know that many columns, since loops up to
+// this value read them. As the header's sort column it stands for the library's own order.
 const int kCancelColumn = 5;
+const int kValidUntilColumn = 3;
 const int kShareListWidths[] = {100, 80, 110, 125, 120};
+
+// The text of a share in one of the text columns.
+QString ShareText(const CShareDevInfo& share, int column)
+{
+    switch (column) {
+    case 0:
+        return QString::fromUtf8(share.deviceName.c_str());
+    case 1:
+        return QString::fromUtf8(share.shareUser.c_str());
+    case 2:
+        return QString::fromUtf8(share.rights.c_str());
+    case kValidUntilColumn:
+        return QString::fromUtf8(CCommonUtil::GetLocalTimeString(share.validUntil).c_str());
+    default:
+        return QString::fromUtf8(share.description.c_str());
+    }
+}
+
+// Negative when a comes before b in the column, 0 when equal, positive after.
+int CompareShares(const CShareDevInfo& a, const CShareDevInfo& b, int column)
+{
+    // By the seconds, as local time texts repeat an hour when daylight-saving time ends.
+    if (column == kValidUntilColumn)
+        return a.validUntil < b.validUntil ? -1 : (a.validUntil > b.validUntil ? 1 : 0);
+    return QString::localeAwareCompare(ShareText(a, column), ShareText(b, column));
+}
+
+// Sorts by a text column; any other column leaves the order as it is. Equal shares are ordered by
+// the other columns, so that a reload brings the same rows in the same order again.
+void SortShares(std::vector<CShareDevInfo>& shares, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kCancelColumn)
+        return;
+    std::stable_sort(
+        shares.begin(), shares.end(), [column, order](const CShareDevInfo& a, const CShareDevInfo& b) {
+            const int result = CompareShares(a, b, column);
+            if (result != 0)
+                return order == Qt::AscendingOrder ? result < 0 : result > 0;
+            for (int other = 0; other < kCancelColumn; ++other) {
+                const int tie = CompareShares(a, b, other);
+                if (tie != 0)
+                    return tie < 0;
+            }
+            return false;
+        });
+}
+
+// One row for each share in the order given, which is what makes a row number a valid index into
+// shares. The old rows go first, so that no selection stays on a row that shows another share now.
+void FillRows(QTableWidget* table, const std::vector<CShareDevInfo>& shares)
+{
+    table->setRowCount(0);
+    // The rows have to exist before setItem, which cannot place an item outside the table. The
+    // table owns the items from then on.
+    table->setRowCount(static_cast<int>(shares.size()));
+    int row = 0;
+    for (const CShareDevInfo& share : shares) {
+        for (int column = 0; column < kCancelColumn; ++column) {
+            auto* item = new QTableWidgetItem(ShareText(share, column));
+            item->setToolTip(item->text()); // the whole text where the column cuts it
+            table->setItem(row, column, item);
+        }
+        auto* cancel = new QTableWidgetItem(DevCloudShareList::tr("Cancel Sharing"));
+        cancel->setForeground(QColor(0x33, 0x66, 0xCC));
+        table->setItem(row, kCancelColumn, cancel);
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -43,7 +113,26 @@
     ui->tableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->btnClose->setObjectName(QStringLiteral("btnPublic"));
-    // Must come after the columns are set up, because the cells are placed into them.
+    // The header keeps the sort column and order. The table's own sorting stays off, because it
+    // would move the rows away from their records.
+    QHeaderView* header = ui->tableWidget->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kCancelColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        const bool sorted = column >= 0 && column < kCancelColumn;
+        ui->tableWidget->horizontalHeader()->setSortIndicatorShown(sorted);
+        if (!sorted) {
+            // The library's order is not kept beside the sorted records, so it is fetched again.
+            RefreshList();
+            return;
+        }
+        SortShares(m_records, column, order);
+        FillRows(ui->tableWidget, m_records);
+        FitCancelColumn();
+    });
+    // Must come after the columns and the sort column are set up, because the cells are placed into
+    // the former and the records are sorted by the latter.
     RefreshList();
 }
 
@@ -61,27 +150,11 @@
     m_records.clear();
     std::list<CShareDevInfo> shares;
     CServiceManager::GetInstance()->MyCloudGetShareList(shares);
-    int row = 0;
-    for (const CShareDevInfo& share : shares) {
-        // The row has to exist before setItem, which cannot place an item outside the table. The
-        // table owns the items from then on.
-        ui->tableWidget->setRowCount(row + 1);
-        const QString texts[] = {QString::fromUtf8(share.deviceName.c_str()),
-            QString::fromUtf8(share.shareUser.c_str()), QString::fromUtf8(share.rights.c_str()),
-            QString::fromUtf8(CCommonUtil::GetLocalTimeString(share.validUntil).c_str()),
-            QString::fromUtf8(share.description.c_str())};
-        for (int column = 0; column < kCancelColumn; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(texts[column]); // the whole text where the column cuts it
-            ui->tableWidget->setItem(row, column, item);
-        }
-        QTableWidgetItem* cancel = new QTableWidgetItem(tr("Cancel Sharing"));
-        cancel->setForeground(QColor(0x33, 0x66, 0xCC));
-        ui->tableWidget->setItem(row, kCancelColumn, cancel);
-        // Stored in the order of the rows, which is what makes a row number a valid index here.
-        m_records.push_back(share);
-        ++row;
-    }
+    m_records.assign(shares.begin(), shares.end());
+    // The sort the operator chose outlives the reload.
+    const QHeaderView* header = ui->tableWidget->horizontalHeader();
+    SortShares(m_records, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    FillRows(ui->tableWidget, m_records);
     FitCancelColumn();
 }
 
@@ -100,7 +173,8 @@
     // Switched off for measuring: a stretched last column would count the table's empty space as
     // width it needs.
     header->setStretchLastSection(false);
-    // Each column at least its own width, wider where its header or a record needs it.
+    // Each column at least its own width, wider where its header or a record needs it. While the
+    // list is sorted, the header's size hint includes the room for the sort arrow.
     for (int column = 0; column < kCancelColumn; ++column)
         table->setColumnWidth(column,
             std::max({kShareListWidths[column], header->sectionSizeHint(column),
@@ -138,8 +212,9 @@
     // because it is they that are indexed.
     if (column != kCancelColumn || row < 0 || row >= static_cast<int>(m_records.size()))
         return;
-    // No question is asked first. On success the reload replaces m_records, so the record must not
-    // be used after it; on failure the table stays as it was.
+    // No question is asked first. On success the reload replaces m_records and sorts them as the
+    // header says, so neither the record nor the row may be used after it; on failure the table
+    // stays as it was.
     const int ret = CServiceManager::GetInstance()->MyCloudUnShareDevice(m_records[row]);
     if (ret == 0) {
         RefreshList();
